The number box's tooltip always reads "Midi control number assigned to the selected control", even when the label beside it says "Note" or the mode sends no number at all. The tooltip should follow the selected control's mode: name a note where the mode sends notes, and say the number is unused where the mode carries none. For controllers, the present wording should stay, so that help and label agree.

The tooltip of `ccNumberCombo` is passed to `make.combo` once, when the panel is built, and it speaks of a "Midi control number". `nameNumbersFor` then adapts the box to the mode: it replaces the text of `ccNumberLabel` and gives the box a matching title. It does not touch the tooltip, so the wording chosen at construction stays for good. In a note mode the label and the title say "Note" while the tooltip still promises a control number. In pitch bend and aftertouch, which carry no number, the tooltip describes an assignment that does not exist.

`nameNumbersFor` is the right place to correct this, because it already receives the mode and `SelectedControlEditor` already calls it with the selected control's mode. For the decision I use `ModeRules::numberKindFor`, which separates `controller`, `note` and `none`. Comparing the label's text with "Note" would be shorter, but it would tie the tooltip to a displayed word, and it could not recognise the modes without a number. A switch over the enum keeps the three cases explicit in a small helper, `numberTooltip`, next to the other text helpers.

The tooltip has to be set with the label and the title, before the item list is looked at. The items are rebuilt only when the kind of number changes, and `numberItems` offers controllers for every mode that does not send notes. A move from a controller mode to pitch bend therefore keeps the same items although the tooltip must change. If the call sat with the rebuilding of the items, that move would leave the old tooltip in place. Setting a tooltip selects nothing and tells no listener, so the function's promise to its callers holds.

Take a control in a note mode. Today its label reads "Note:", its title is "Note" and its tooltip is "Midi control number assigned to the selected control". With the change the tooltip is "Midi note assigned to the selected control". For a control in pitch bend, the tooltip becomes "Not used: this mode sends no control number or note". The box is probably disabled in that mode, which makes an explanation on hover more useful. A continuous control keeps the present text. `numberKindFor` also answers `controller` for a mode that is not known yet, so such a control keeps it too.

The controller wording is now needed both at construction and in the helper, so I keep it in one constant, `controllerTooltip`, and a freshly built panel shows what it shows today. A test should call `nameNumbersFor` with a controller mode, a note mode and pitch bend, and check the tooltip after each call. It should then go back to the controller mode and expect the first text again. The direct step from a controller mode to pitch bend deserves its own check, because the items do not change there. The tooltip before any call is worth pinning down as well.

@@ -50,6 +50,24 @@
 // What a label names, without its colon: the title of its box.
 juce::String titleOf (const juce::Label& label) { return label.getText().trimCharactersAtEnd (":"); }
 
+// The number box's tooltip where the mode sends a controller, and until a mode is known.
+const char* const controllerTooltip = "Midi control number assigned to the selected control";
+
+// The number box's tooltip for a control in the mode: a note, a controller, or no number at all.
+juce::String numberTooltip (int mode)
+{
+    switch (ModeRules::numberKindFor (mode))
+    {
+        case ModeRules::NumberKind::note:
+            return "Midi note assigned to the selected control";
+        case ModeRules::NumberKind::none:
+            return "Not used: this mode sends no control number or note";
+        case ModeRules::NumberKind::controller:
+            break;
+    }
+    return controllerTooltip;
+}
+
 // Child construction, one helper per kind; each child is added, made visible
 // and given its fixed place in creation order.
 class Builder
@@ -155,8 +173,7 @@
     // Parameters 1 to 5 take their label texts from SettingNames; the number label's text is
     // replaced by nameNumbersFor as the mode changes.
     w.ccNumberLabel = make.label ("new label", labelText (parameterLabel (3)), R (425, 64, 80, 24));
-    w.ccNumberCombo =
-        make.combo ("CC number combo", "Midi control number assigned to the selected control", controllerItemTexts(), R (509, 64, 180, 24));
+    w.ccNumberCombo = make.combo ("CC number combo", controllerTooltip, controllerItemTexts(), R (509, 64, 180, 24));
     w.defaultValuesButton = make.button ("new button", "Default Values", R (712, 62, 96, 22));
     w.sendButton = make.button ("new button", "Send to Keyboard", R (712, 16, 96, 22));
     w.picker = make.add<Vorlo25CtrlPickerComponent> (R (9, 165, 800, 378));
@@ -308,11 +325,13 @@
 }
 
 // Renames the number label for the mode, and gives the number box the new label text without its
-// colon as its title.
+// colon as its title, and a tooltip that says what its number is in that mode.
 void PanelWidgets::nameNumbersFor (int mode)
 {
     ccNumberLabel->setText (labelText (SettingNames::numberLabel (mode)), juce::dontSendNotification);
     ccNumberCombo->setTitle (titleOf (*ccNumberLabel));
+    // Set even when the items stay: a mode without a number keeps the controllers' items.
+    ccNumberCombo->setTooltip (numberTooltip (mode));
 
     // Most shows keep the kind of number: the items are rebuilt only when it changes.
     const auto items = SettingNames::numberItems (mode);
